Some of the removal tests check less than their names and comments claim. In CallbacksDuringRemovalCannotRemoveObjects, the refused removal of 'a' ends the script before removeObject('c') runs, so the surviving 'c' proves nothing. RemovalLinksStartTheOtherEndsTimer removes 'x' without looking at the timer of 'a'. AMissingBlockDefinitionLeavesTheObjectWhole ignores the body, and ANewWorldTakesEveryObjectWithIt looks up only the record and bucket entry of 'a'. Make these four tests check what they promise, including that a refused or failed removal can be repeated successfully later. Otherwise a regression in removal could pass unnoticed. No existing check should be weakened.

The clearest fault is in CallbacksDuringRemovalCannotRemoveObjects. Its listener passes "removeObject('a'); removeObject('c')" to fixture.runError as one piece of Lua. The test expects the first call to raise the locked-world error, and a Lua error ends the chunk that raises it. The second call is therefore never reached, and the later expectation that record("c") is not null holds simply because no script tried to remove 'c'.

Suppose the lock refused only the object being destroyed and let other removals through. Under the present lines, each callback still stores one message, the expected one for 'a', and 'c' still survives, so the test passes. If each removal runs as its own script, the attempt on 'c' returns an empty string from runError, which differs from the expected message, and the test fails. That is the regression the test's comment says it guards against.

I run three separate scripts in each callback, for 'a', 'b' and 'c'. 'b' belongs there because it is the other end of the joint 'ab', so it is the object most closely tied to what Box2D is walking at that moment. Wrapping the calls in pcall inside one Lua string would also get past the first error, but then the messages would have to be carried back out of Lua by hand. runError already returns them. I store the script text next to its error and use it in SCOPED_TRACE, because three identical expectations in a loop would otherwise not say which removal slipped through.

A refusal should also be temporary. Once the outer removal has returned, removing 'b' and 'c' normally should bring the body count from 2 to 0. This detects a lock that is never released, which the present expectations would miss because they stop at the count of 2. I leave the number of callbacks open and keep only the non-empty check, since how often the listener is called depends on the order in which the removal takes joints and body apart.

RemovalLinksStartTheOtherEndsTimer has a smaller gap. Removing 'x' should start the timer of 'a' through the link 'ax', whose destroyTimer is 1, but the test only counts the three links left. I add that 'a' is pending with a timer of 1, and that 'b' and 'c' are not pending yet. The second part matters for the expectations that follow: the timers 2 and 0.5 are meant to come from the removal of 'a', and at present they would also pass if the removal of 'x' had already started them.

AMissingBlockDefinitionLeavesTheObjectWhole checks the record, the quib table, the tracked list and the bucket, but not the Box2D body. The object could lose its body and still count as whole. I expect a body count of 1 after the failed removal. Then I define the missing block as an empty table, as the fixture probably already does for its default block, and remove the same object again. That second removal should leave no record, body, quib entry, tracked entry or bucket entry. Defining Unknown is better than switching 'q' to another definition, because it repeats exactly the removal that failed.

ANewWorldTakesEveryObjectWithIt creates 'a', 'b' and 'q', yet only 'a' is looked up by record and by bucket. A reset that left the record of 'b' or the bucket entry of 'q' behind would pass today. A loop over the three names covers both lookups and still includes the two existing checks for 'a', so nothing is lost there. The counts of quibs, launched objects, tracked objects, joints and links remain as they are.

The new expectations rest on behaviour the program already documents: functions that change the physics world check the lock first, and a link is expected to work from either end. I therefore expect them to hold without any change to the physics code, though the suite still has to be run to confirm it.

@@ -112,6 +112,11 @@
   link("bc", "b", "c", 4);
   run("removeObject('x')");
   EXPECT_EQ(3, game().world().removalLinks().size());
+  EXPECT_TRUE(record("a")->removalPending);
+  EXPECT_EQ(1, record("a")->removalTimer);
+  // The timers of the other two start with the removal of "a", not before.
+  EXPECT_FALSE(record("b")->removalPending);
+  EXPECT_FALSE(record("c")->removalPending);
   run("removeObject('a')");
   EXPECT_TRUE(record("b")->removalPending);
   EXPECT_EQ(2, record("b")->removalTimer);
@@ -202,6 +207,15 @@
   EXPECT_TRUE(game().world().quibs().containsKey("q"));
   EXPECT_EQ(1, game().world().trackedObjects().size());
   EXPECT_TRUE(inAnyBucket("q"));
+  EXPECT_EQ(1, world()->GetBodyCount());
+
+  // Nothing was half removed: once the block is defined, the same removal goes through.
+  run("blockTable.blocks.Unknown = {}; removeObject('q')");
+  EXPECT_EQ(nullptr, record("q"));
+  EXPECT_EQ(0, world()->GetBodyCount());
+  EXPECT_FALSE(game().world().quibs().containsKey("q"));
+  EXPECT_EQ(0, game().world().trackedObjects().size());
+  EXPECT_FALSE(inAnyBucket("q"));
 }
 
 // Scripts called back while Box2D destroys a body (the destruction listener).
@@ -222,21 +236,35 @@
   box("b", 1, 0);
   box("c", 2, 0);
   joint("ab", "a", "b");
-  std::vector<std::string> errors;
-  ScriptsInGoodbyes listener(
-      [&] { errors.push_back(fixture.runError("removeObject('a'); removeObject('c')")); });
+  struct Attempt {
+    const char* script;
+    std::string error;
+  };
+  std::vector<Attempt> attempts;
+  ScriptsInGoodbyes listener([&] {
+    // Each removal is a script of its own: an error ends the script that raises it.
+    for (const char* script : {"removeObject('a')", "removeObject('b')", "removeObject('c')"}) {
+      attempts.push_back({script, fixture.runError(script)});
+    }
+  });
   world()->SetDestructionListener(&listener);
   run("removeObject('a')");
   world()->SetDestructionListener(nullptr);
-  EXPECT_FALSE(errors.empty());
-  for (const std::string& e : errors) {
-    EXPECT_EQ("removeObject: the physics world is locked while a body is removed or disabled", e);
+  EXPECT_FALSE(attempts.empty());
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.script);
+    EXPECT_EQ("removeObject: the physics world is locked while a body is removed or disabled",
+              attempt.error);
   }
   EXPECT_EQ(nullptr, record("a"));
   EXPECT_NE(nullptr, record("c"));
   EXPECT_NE(nullptr, record("b"));
   EXPECT_EQ(2, world()->GetBodyCount());
   EXPECT_EQ(0, game().world().joints().size());
+
+  // The lock ends with that removal: the refused ones work afterwards.
+  run("removeObject('b'); removeObject('c')");
+  EXPECT_EQ(0, world()->GetBodyCount());
 }
 
 TEST_F(RemoveTest, ANewWorldTakesEveryObjectWithIt) {
@@ -255,13 +283,16 @@
   EXPECT_EQ(b2Vec2(0, -10), world()->GetGravity());
   EXPECT_FALSE(world()->GetAllowSleeping());
   EXPECT_FALSE(world()->GetAutoClearForces());
-  EXPECT_EQ(nullptr, record("a"));
+  for (const char* name : {"a", "b", "q"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(nullptr, record(name));
+    EXPECT_FALSE(inAnyBucket(name));
+  }
   EXPECT_EQ(0, game().world().quibs().size());
   EXPECT_EQ(0, game().world().launchedObjects().size());
   EXPECT_EQ(0, game().world().trackedObjects().size());
   EXPECT_EQ(0, game().world().joints().size());
   EXPECT_EQ(0, game().world().removalLinks().size());
-  EXPECT_FALSE(inAnyBucket("a"));
 
   // The new world works as the old one did.
   box("a");
